When two commands share an Alt key, the language window test prints the clashing texts and a language code. It does not say which key they share or which window or menu they are in, and for the English source texts the language part is blank. Whoever fixes a translation then has to search the windows and menus for those texts. The failure should name the language, the key and the window or menu, using names that stay the same in every language. A test should also prove that clashes are found and reported this way.

CollectClashes already works out everything a useful failure needs, but then drops most of it. It builds one Clashes map for the window's own keys and one for each menu. While it walks those maps it has the key in hand, and the position in groups tells which window or menu the map belongs to. Yet it passes on only the QStringList of texts, so the loop in NoTwoCommandsOfAWindowOrMenuShareTheirAltKey has nothing else to print.

Suppose a menu named File1 offers "&Load" and "&List" while the English source texts are checked. Today the failure reads ": &Load / &List", because language is the empty string for English. With the new lines it reads "English: Alt+L in File1: &Load / &List". For a German clash between "&Laden" and "&Leeren" in the same menu, today's line is "de: &Laden / &Leeren", and it becomes "de: Alt+L in File1: &Laden / &Leeren".

The place matters because the same command is often offered more than once. The window has actions such as Load1 and buttons such as LoadButt, and the two probably carry similar texts. The texts alone therefore do not settle whether the clash is among the window's buttons or among a menu's items, and those two cases are fixed by changing different entries of the translation.

I take the object name as the name of the place, not the window title or the menu caption. A title or caption is itself translated, so a Spanish failure would name the menu in Spanish, and whoever reads it would have to map that back to the code. Object names are what the test harness already uses to find the widgets, File1 and RecentFiles1 among them, so they lead straight to the code. Some windows may have no object name. For those, NameOf falls back to the class name from the meta-object, which is not translated either.

The other way would be to format a finished string inside CollectClashes and keep a plain list of strings. I prefer a small KeyClash struct with place, key and texts, and a separate Report function that turns it into a line. The collector then stays free of wording, and the new test and the language loop go through the same Report, so the test pins the very line that a failing run prints.

Inside CollectClashes the groups need a name next to each map, so groups becomes a vector of pairs of QString and Clashes. The window's group comes first and the menus follow in the order findChildren gives them, just as now. For each menu I take a reference to the map that emplace_back has just created and fill it before the next menu is added. The vector may reallocate when it grows, but by then that reference is no longer used. The condition for a clash stays texts.size() > 1, so what counts as a clash does not change.

CollectClashes is also called for every child widget that is a window of its own, and findChildren searches recursively. A menu that belongs to a dialog can therefore be reported once from the main window and again from the dialog. That is already so today, and I leave it alone. With the place in the line, such a repeat is at least easy to recognise as the same clash.

There is a second weakness that the new test closes. The existing test passes when the list of clashes is empty, and it would pass just as well if CollectClashes stopped finding anything. So I build a tiny window by hand, named Bench, with the buttons "&Load", "&List" and "&Save" and a label "&Leave" that has no buddy. It also gets a menu named File1 with "&Open", "&Old" and "&Last", and a second menu without a name that holds "&Cut" and "&Copy".

Exactly three clashes must come out of that window. The first is "Alt+L in Bench: &Load / &List". The label is missing from it because a label without a buddy does not count, and "&Last" is missing because it is in a menu, which forms a group of its own. The second is "Alt+O in File1: &Open / &Old". The third is "Alt+C in QMenu: &Cut / &Copy", which shows the fallback to the class name. "&Save" shares its key with nothing and must not appear. The order is predictable because children are found in the order they are created and the window is never shown.

The test needs QPushButton, which I include directly, as the file does for the other widgets it uses, and the pairs need the utility header. One assumption remains: Qt switches mnemonics off by default on macOS, where the hand-built window would yield no clashes. The program probably targets Linux and Windows, where QKeySequence::mnemonic gives Alt+L for "&Load", so I add no special case for it.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +59,29 @@
         keys[key].append(text);
 }
 
+// One key that several texts claim, and the window or menu that offers them together.
+struct KeyClash {
+    QString place;
+    QString key;
+    QStringList texts;
+};
+
+// "Alt+L in File1: &Load / &List".
+std::string Report(const KeyClash& clash) {
+    const QString line = clash.key + " in " + clash.place + ": " + clash.texts.join(" / ");
+    return line.toStdString();
+}
+
+// The object name of a window or menu, or its class when it has none: neither is translated.
+QString NameOf(const QObject& object) {
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString(object.metaObject()->className()) : name;
+}
+
 // A widget counts only when its own top-level window is `window`, so a dialog's buttons never
 // clash with the main window's. A label counts only when it has a buddy, because only then does
 // its Alt key move the focus.
-void CollectClashes(QWidget* window, std::vector<QStringList>& clashes) {
+void CollectClashes(QWidget* window, std::vector<KeyClash>& clashes) {
     Clashes inWindow;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window)
@@ -75,17 +96,19 @@
     }
     // The window's own keys form the first group, and each menu adds a group of its own, since
     // items of different menus are never offered together.
-    std::vector<Clashes> groups{inWindow};
+    std::vector<std::pair<QString, Clashes>> groups;
+    groups.emplace_back(NameOf(*window), inWindow);
     for (QMenu* menu : window->findChildren<QMenu*>()) {
-        groups.emplace_back();
+        Clashes& inMenu = groups.emplace_back(NameOf(*menu), Clashes()).second;
         for (QAction* a : menu->actions())
-            AddKey(groups.back(), a->text());
+            AddKey(inMenu, a->text());
     }
-    // Any key claimed by two or more texts in one group is reported with all of its texts.
-    for (const Clashes& group : groups)
+    // Any key claimed by two or more texts in one group is reported with all of its texts and
+    // the group's name.
+    for (const auto& [place, group] : groups)
         for (const auto& [key, texts] : group)
             if (texts.size() > 1)
-                clashes.push_back(texts);
+                clashes.push_back(KeyClash{place, key, texts});
 }
 } // namespace
 
@@ -128,6 +151,29 @@
     EXPECT_FALSE(UseLanguage(*qApp, "xx"));
 }
 
+// A small window with known clashes: were they not found, the test below would pass for any window.
+TEST(LanguageWindow, AClashIsReportedWithItsKeyAndItsWindowOrMenu) {
+    QWidget window;
+    window.setObjectName("Bench");
+    QPushButton load("&Load", &window);
+    QPushButton list("&List", &window);
+    QPushButton save("&Save", &window);
+    QLabel plain("&Leave", &window); // without a buddy it has no key
+    QMenu file(&window);
+    file.setObjectName("File1");
+    for (const char* text : {"&Open", "&Old", "&Last"})
+        file.addAction(text);
+    QMenu nameless(&window);
+    for (const char* text : {"&Cut", "&Copy"})
+        nameless.addAction(text);
+    std::vector<KeyClash> clashes;
+    CollectClashes(&window, clashes);
+    ASSERT_EQ(clashes.size(), 3u);
+    EXPECT_EQ(Report(clashes[0]), "Alt+L in Bench: &Load / &List");
+    EXPECT_EQ(Report(clashes[1]), "Alt+O in File1: &Open / &Old");
+    EXPECT_EQ(Report(clashes[2]), "Alt+C in QMenu: &Cut / &Copy");
+}
+
 // In English ("") as in each translation every command has a key of its own.
 TEST(LanguageWindow, NoTwoCommandsOfAWindowOrMenuShareTheirAltKey) {
     // "" comes first, so the English source texts are checked before the shipped translations.
@@ -138,14 +184,15 @@
         MainWindowHarness h("language-keys-" + language);
         TestWindow& w = h.Start();
         w.Timer1->stop();
-        std::vector<QStringList> clashes;
+        std::vector<KeyClash> clashes;
         CollectClashes(&w, clashes);
         // Dialogs are separate windows, and CollectClashes skips widgets of other windows, so each
         // dialog is checked on its own.
         for (QWidget* dialog : w.findChildren<QWidget*>())
             if (dialog->isWindow())
                 CollectClashes(dialog, clashes);
-        for (const QStringList& texts : clashes)
-            ADD_FAILURE() << language << ": " << texts.join(" / ").toStdString();
+        const std::string shownLanguage = language.empty() ? "English" : language;
+        for (const KeyClash& clash : clashes)
+            ADD_FAILURE() << shownLanguage << ": " << Report(clash);
     }
 }
